The firmware file code holds module files as text and images as unsigned bytes, and each function bridges the two in its own way. FwCompareId and FwVerify repeat the same character-to-byte comparison, several places juggle iterator offsets and casts, and FwSaveImage builds a second full copy of the image only to write it. Please rework loading, identification check, read-back, verification and saving so that they share one way of viewing and comparing bytes, and saving needs no copy here. Results, reported differences, file names and file contents must stay as they are.

The awkwardness comes from two representations of the same data. The file system reads a file into a std::string and WriteWhole takes a std::string_view, while FwFileBuffer, FwImage and the link's RxBuffer are vectors of std::uint8_t. Every function that touches both sides therefore has to convert, and today each one does it locally.

The clearest symptom is the lambda that takes a char and a std::uint8_t and casts the char before comparing. It stands in FwCompareId and again, word for word, in FwVerify. The cast matters: where char is signed, the file byte ECH is -20 as a char and 236 as a std::uint8_t, so a plain comparison of the two says they differ. A rule that decides whether a module counts as verified should exist once, not in two copies that have to be kept equal by hand.

The second symptom is the bookkeeping around that comparison. FwVerify computes the shorter length, casts it to std::ptrdiff_t to build an end iterator, calls std::mismatch, subtracts iterators and then casts the length again to compare it. TakeImage also casts a length to build an end iterator. None of this is wrong, but the actual rule, that the common length must match, is hard to see among the conversions.

The third symptom is a real cost. FwSaveImage constructs a std::string from the whole image and passes it to WriteWhole, whose parameter is only a std::string_view. A module image can be as long as kFwLargestImage, which is F0000H or 983040 bytes, so a save of that size allocates and fills another 983040 bytes that are dropped as soon as the call returns.

I want one byte view for everything: a std::span of const std::uint8_t, with a small helper that looks at text as such a span and another that looks at a span as file content. Both use reinterpret_cast between pointers to char and to std::uint8_t, which is well defined in practice because std::uint8_t is an unsigned character type. The views own nothing, so each must not outlive its source. In FwLoadFile and FwVerify the source is the local content string, in FwCompareId it is the caller's idText, and in FwSaveImage it is the caller's image, which stays alive during the call.

The alternative would be to move the lambda into a named function and leave the rest alone. That removes the duplicate, but it keeps the iterator arithmetic and does nothing for the copy in FwSaveImage. Changing FileSystem to deliver bytes instead of text would be cleaner in principle, but it affects an interface that the rest of the program uses, which is far too much for a problem that lives in this class. Views at the boundary solve it locally, and the public signatures of FwFiles stay untouched.

On top of the views I need a single comparison, SameBytes, that returns how many leading bytes two spans have in common. The form of std::mismatch that takes both end iterators stops at the end of the shorter range by itself, so no caller has to trim anything beforehand. The result serves both users: FwCompareId asks whether it equals the length of the identification, and FwVerify asks whether it equals the shorter of the two lengths.

For FwVerify, take a file with the bytes 41H ECH 00H and an image with 41H ECH 01H. Today count is 3, the mismatch lies at index 2, ok becomes false and FwDifference becomes 2. With SameBytes the result is 2, the shorter length is 3, and ok and FwDifference come out the same. A file of 100 bytes against an image of 80 still checks 80 bytes and passes when they match, and FwDifference then keeps the -1 that is set at the start of the function.

FwCompareId needs the most care, because its bound check changes shape. Today it requires position plus the length of idText to fit into the buffer. The new condition only requires that position is not behind the end of the buffer and then compares against what remains. If the remainder is too short, SameBytes cannot reach the length of idText, so the answer is no. With a buffer of 20 bytes, position 10 and 16 characters, the present sum of 26 exceeds 20 and gives false. The new code has 10 bytes left, gets at most 10 from SameBytes, and 10 is not 16, so it is false as well. An empty idText at a position inside the buffer yields true both ways.

TakeImage becomes a call to first() on the answer, with the length still limited to the answer's size, because first() must not be asked for more than the span holds. The return value keeps its meaning: it says whether at least that many bytes were really received. In FwLoadFile only the copy into FwFileBuffer changes. It now copies unsigned bytes instead of relying on an implicit conversion from char, and the FFH behind an odd file is still written afterwards at the same index.

An empty image deserves a thought, since the span may then have a null data pointer. A std::string_view with a null pointer and length 0 is valid, so WriteWhole receives empty content just as it does from an empty std::string today. The maintenance run passes Files.FwImage directly to FwSaveImage, and that call compiles and behaves as before.

The tests should pin down what this rework could silently break. One case should verify a file containing bytes of 80H and above against an equal image and expect success. Another should change a single byte and expect its exact index in FwDifference. A third should ask for an identification that crosses the end of the buffer and expect no. Finally, a saved image with high bytes and embedded zeros should be read back and found identical, because the view passes an explicit length and must not stop at a zero.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "files/whole_file.h"
 #include "firmware/sha256.h"
@@ -21,6 +24,27 @@
     {"KRT_UPSYS", "KRTUPSYS_KRT1SYS", 0, "UPDATE MODULE OF SOFTWARE", 0xFE, 0xEE, 1, -0x80000},
     {"KRT_SPEED", "KRT_SPED_KRT1SYS", 0, "HIGH-SPEED EXECUTION MODULE", 0xFD, 0xED, 2, -0x80000},
 }};
+
+// Files are read and written as text, images lie in memory as unsigned bytes. Whatever handles both sees
+// them as this.
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The characters of a text as unsigned bytes: ECH is 236, whether char has a sign or not. Nothing is
+// copied, so the text must outlive the result.
+ByteSpan AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The other way round: bytes as the content of a file. Nothing is copied here either.
+std::string_view AsContent(ByteSpan bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many bytes at the start are the same in both; at most the length of the shorter one.
+std::size_t SameBytes(ByteSpan a, ByteSpan b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
 
 FwFileFacts Facts(const FileError& error, const std::string& content) {
   // The digest is taken only of a file that was read well; for any error it stays empty, as the
@@ -55,27 +79,28 @@
   // An empty file fails while loaded_.error stays kGood, so Loaded() shows no error for it.
   ok = loaded_.error == FileError::kGood && !content.empty();
   if (!ok) return;
-  std::copy(content.begin(), content.end(), FwFileBuffer.begin());
+  const ByteSpan file = AsBytes(content);
+  std::copy(file.begin(), file.end(), FwFileBuffer.begin());
   FwPadded = padded > content.size();
   if (FwPadded) FwFileBuffer[content.size()] = kPadding;
   length = static_cast<std::uint32_t>(padded);
 }
 
 void FwFiles::FwCompareId(std::string_view idText, std::size_t position, bool& ok) const {
-  // The bound check comes first so std::equal never runs past the buffer; characters are compared
-  // as unsigned bytes.
-  ok = position + idText.size() <= FwFileBuffer.size() &&
-       std::equal(idText.begin(), idText.end(), FwFileBuffer.begin() + static_cast<std::ptrdiff_t>(position),
-                  [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  const ByteSpan id = AsBytes(idText);
+  const ByteSpan buffer(FwFileBuffer);
+  // The position is checked first, as subspan must not begin behind the buffer. Where fewer bytes
+  // than the identification has are left, SameBytes stays below its length and the answer is no.
+  ok = position <= buffer.size() && SameBytes(id, buffer.subspan(position)) == id.size();
 }
 
 bool FwFiles::TakeImage() {
-  const auto& answer = link_.RxBuffer;
-  // Capped by the answer's size so the copy stays in range; the result then asks whether that many
+  const ByteSpan answer(link_.RxBuffer);
+  // Capped by the answer's size so the view stays in range; the result then asks whether that many
   // bytes were really received.
-  const std::size_t length = std::min<std::size_t>(link_.FwImageLength, answer.size());
-  FwImage.assign(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(length));
-  return link_.FwReceived >= length;
+  const ByteSpan image = answer.first(std::min<std::size_t>(link_.FwImageLength, answer.size()));
+  FwImage.assign(image.begin(), image.end());
+  return link_.FwReceived >= image.size();
 }
 
 void FwFiles::FwVerify(const std::string& path, bool& ok) {
@@ -85,20 +110,16 @@
   if (!ok) return;
   // Only the shorter length is compared: a file of 100 bytes against an image of 80 checks 80
   // bytes and passes if they match.
-  const std::size_t count = std::min(content.size(), FwImage.size());
-  const auto [file, image] =
-      std::mismatch(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(count), FwImage.begin(),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-  // Index of the first differing byte, or count when every compared byte matches.
-  const auto same = image - FwImage.begin();
-  ok = same == static_cast<std::ptrdiff_t>(count);
-  if (!ok) FwDifference = same;
+  const std::size_t same = SameBytes(AsBytes(content), FwImage);
+  ok = same == std::min(content.size(), FwImage.size());
+  // So many bytes are the same, so this is the index of the first one that differs.
+  if (!ok) FwDifference = static_cast<std::ptrdiff_t>(same);
 }
 
 FileError FwFiles::FwSaveImage(const std::string& base, std::span<const std::uint8_t> image) {
   // The stamp from the clock's local time keeps each save under a name of its own.
   SavedPath = base + "_" + StampText(app_.platform.clock.Now()) + ".bin";
-  return WriteWhole(app_.platform.files, SavedPath, std::string(image.begin(), image.end()), false);
+  return WriteWhole(app_.platform.files, SavedPath, AsContent(image), false);
 }
 
 }  // namespace vlt
